The adjustment window tests address the coefficient fields and the "name=text" pairs of their data rows in several different ways. The same field name is put together from four different patterns, the same fill and read loops recur, the pair is split again wherever it is needed, and the curve check in `pointChecks` stores the coefficients in reverse index order only to spell out the powers by hand. This makes the tests harder to read and a change of naming easy to miss. Please remove this duplication and simplify the curve check, while every existing check and test row keeps its meaning.

The tests that work with the flow coefficients all need the same three things: the object name of a field, a way to set the five fields of a channel, and a way to read them back. At present each test builds these itself. The fixture already has `fillPoints` for the flow and reading fields of a channel, but it has no counterpart for the coefficient fields, so the loops are repeated in the test bodies.

The names show the drift most clearly. `pointChecks` builds field 0 as `QStringLiteral("eJust%1").arg(c) + QLatin1Char('0')` in two places, and then uses `"eJust%1%2"` a few lines later. `safetyQuestion` and `logBlocks` use `"eJust0%1"`, and `invalidCoefficientStopsTransfer` uses `"eJust1%1"`. All four spellings produce names from one scheme, which is channel followed by point, and the window documents its controls in the same way.

The second repetition is the "name=text" pair. `otherWrites` splits each pair at the first equals sign to fill its fields. `answers` splits it once to preset "old", again to get the name and the text for comparison, and once more to find the first field. The expression `pair.section(QLatin1Char('='), 0, 0)` is not difficult, but a reader has to check each time that the start and end arguments are the intended ones.

The third awkward spot is the curve check. Field 0 holds the highest coefficient, yet the loop stores field p in `a[4 - p]`, so that `a[0]` becomes the constant term. The next loop then writes out every power of `x` as a product. The reversed index exists only to serve that long expression, and a two-line comment is needed to explain it.

For the names I add a static `justName` to `Rig`, next to `fillPoints`. On top of it come `fillJust`, which sets the five fields of a channel, and `justTexts`, which returns their texts in point order. They belong in the fixture because `edit` and `color` live there as well, and because the tests already use the fixture for every other field access.

For the pairs I add a small `FieldText` struct with a name and a text, and a free function `SplitFields` that turns the list of a data row into such fields. I considered splitting the column in the data functions instead, so that the rows carry two lists. That would touch a large number of rows and separate each name from its text, which makes the tables worse to read. The rows stay as they are and only the place that interprets them moves.

The rule about the first equals sign moves with the code. For the pair "eAkku=12,0", the present lines take "eAkku" as the name and "12,0" as the text, and `SplitFields` gives the same two strings. For "eAkku=", the name is again "eAkku" and the text is empty, so `otherWrites` still clears the field on purpose. The comment that explains this case now stands at the function and no longer in a single test.

For the curve I keep the coefficients in field order and evaluate them with Horner's scheme: start at zero, multiply by `x`, add the next coefficient. Take the coefficients 2, 0, 0, 1 and 0.5 in field order and a reading of 500, so `x` is 0.5. The present expression gives 0.5 + 0.5 + 0 + 0 + 0.125, which is 1.125. The new loop runs through 2, 1, 0.5, 1.25 and ends at 1.125 as well.

The two forms may differ in the last bits of a double, because the operations are grouped differently. That does not matter here, since the comparison that follows allows a deviation of 1e-4, and the seven-decimal rounding of the coefficients is far coarser than double precision. The check on exactly seven digits after the comma and the check that each text parses both remain inside the loop over the fields.

I keep the refusal branch of `pointChecks` narrow. It compares the text of field 0 before and after the click, and it still does exactly that, only with the name taken from `justName`. Comparing all five texts would be a simple step with `justTexts`, but it would be a new expectation about the window. I prefer to keep this change free of new expectations, so that any failure after it points to the restructuring.

In `transferSendsSevenDecimals`, the conditional inside the fill loop becomes a list of five "0,1" texts in which the entry at `point` is replaced by the typed value. For the channel 2 point 5 row, `channel` is 1 and `point` is 4, so the present loop writes "0,1" to "eJust10" through "eJust13" and "1,23456789" to "eJust14". The list produces the same assignment in the same order. I write the five entries out because `safetyQuestion` then reads the same way with its five "0,5" texts.

`fillJust` uses `QStringList::value`, as `fillPoints` does, so a list that is too short would leave the remaining fields empty instead of running past the end. No call depends on this, because each one passes five texts. In `invalidCoefficientStopsTransfer` the fourth text is deliberately an empty string, and it reaches "eJust13" unchanged, which is one of the two fields the test expects to be red.

I deliberately put no QtTest checks into the new helpers. A `QVERIFY` or `QCOMPARE` in a void helper only returns from that helper, and the calling test would continue after the failure. With the checks left in the test functions, a failing comparison still ends the test at that point and reports the line of the test. A misspelled object name still dereferences a null pointer, exactly as it does with the direct `edit` calls today.

No new test case is needed, since the existing rows already exercise each helper. `logBlocks` reads the texts through `justTexts` and compares them with the log, the transfer tests go through `fillJust`, and `answers` and `otherWrites` cover `SplitFields` with filled and empty texts. What has to hold is that the same rows run with the same comparisons. All of it stays inside the anonymous namespace and the test bodies, and no production code is involved.

@@ -95,7 +95,42 @@
             edit(QStringLiteral("eI%1%2").arg(c).arg(p))->setText(sensors.value(p));
         }
     }
+    // Object name of a coefficient field, channel and point joined in the same way: channel 1
+    // point 3 gives "eJust13".
+    static QString justName(int c, int p) { return QStringLiteral("eJust%1%2").arg(c).arg(p); }
+    // Sets the five coefficient fields of a channel in point order; a missing index gives an empty
+    // field.
+    void fillJust(int c, const QStringList &texts)
+    {
+        for (int p = 0; p < 5; ++p)
+            edit(justName(c, p))->setText(texts.value(p));
+    }
+    // The texts of the five coefficient fields of a channel in point order.
+    QStringList justTexts(int c)
+    {
+        QStringList texts;
+        for (int p = 0; p < 5; ++p)
+            texts << edit(justName(c, p))->text();
+        return texts;
+    }
 };
+
+// One "name=text" pair of a data row: the object name of an edit and the text that belongs in it.
+struct FieldText
+{
+    QString name;
+    QString text;
+};
+
+// Splits the "name=text" pairs of a data row. Only the first '=' separates name from text, so
+// "eAkku=" stands for an empty text.
+QList<FieldText> SplitFields(const QStringList &pairs)
+{
+    QList<FieldText> fields;
+    for (const QString &pair : pairs)
+        fields.append(FieldText{pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1)});
+    return fields;
+}
 
 // Background of a fresh, untouched QLineEdit; answers compares against it to see that typing
 // resets a marked field.
@@ -194,34 +229,35 @@
         rig.fillPoints(c, flows, sensors);
         // Text of coefficient field 0 before the click, so a refusal can be shown to have written
         // nothing.
-        const QString before = rig.edit((QStringLiteral("eJust%1").arg(c) + QLatin1Char('0')))->text();
+        const QString before = rig.edit(Rig::justName(c, 0))->text();
         rig.click(QStringLiteral("btnCalc%1").arg(c));
         if (!message.isEmpty()) {
             QCOMPARE(rig.w->StatusText(), message);
             QVERIFY(rig.w->StatusAlarm());
-            QCOMPARE(rig.edit((QStringLiteral("eJust%1").arg(c) + QLatin1Char('0')))->text(), before);
+            QCOMPARE(rig.edit(Rig::justName(c, 0))->text(), before);
             continue;
         }
         QCOMPARE(rig.w->StatusText(), QString());
         // "Datum 1" holds a4 … "Datum 5" a0; the curve must give each flow at its reading.
         const QLocale de;
-        // Field 0 holds the highest coefficient, so field p goes to a[4 - p] and a[0] ends up as
-        // the constant term.
-        double a[5];
-        for (int p = 0; p < 5; ++p) {
-            const QString text = rig.edit(QStringLiteral("eJust%1%2").arg(c).arg(p))->text();
+        // Kept in field order: the highest coefficient first, the constant term last.
+        QList<double> coefficients;
+        for (const QString &text : rig.justTexts(c)) {
             // Exactly seven digits after the decimal comma, the same precision the transfer sends.
             QVERIFY2(text.contains(QLatin1Char(',')) && text.section(QLatin1Char(','), 1).size() == 7,
                      qPrintable(text));
             bool ok = false;
-            a[4 - p] = de.toDouble(text, &ok);
+            coefficients << de.toDouble(text, &ok);
             QVERIFY(ok);
         }
         for (int p = 0; p < 5; ++p) {
             // Readings are scaled by 1/1000 before the polynomial is evaluated, e.g. a reading of
             // 300 gives x = 0.3.
             const double x = sensors[p].toInt() / 1000.0;
-            const double y = a[0] + a[1] * x + a[2] * x * x + a[3] * x * x * x + a[4] * x * x * x * x;
+            // Horner's scheme, which takes the coefficients in just this order.
+            double y = 0.0;
+            for (const double coefficient : coefficients)
+                y = y * x + coefficient;
             // Point 1 is compared with a flow of 0, since its flow field is never filled.
             const double flow = p == 0 ? 0.0 : de.toDouble(flows[p]);
             // Five points fix a quartic exactly, so the only error left comes from rounding each
@@ -262,14 +298,15 @@
     Rig rig;
     // An exact copy passes the case-sensitive, untrimmed comparison that safetyQuestion checks.
     rig.entered = rig.shell.info.SerialNumber;
-    for (int p = 0; p < 5; ++p)
-        rig.edit(QStringLiteral("eJust%1%2").arg(channel).arg(p))->setText(p == point ? typed : QStringLiteral("0,1"));
+    QStringList texts{"0,1", "0,1", "0,1", "0,1", "0,1"};
+    texts[point] = typed;
+    rig.fillJust(channel, texts);
     rig.click(QStringLiteral("btnSaveJust%1").arg(channel));
     QCOMPARE(rig.shell.commands.size(), 5);
     for (int p = 0; p < 5; ++p) {
         QCOMPARE(rig.shell.commands[p].sender, TfKalib::ClientId);
         QCOMPARE(rig.shell.commands[p].tag, 10 * channel + p);
-        QCOMPARE(rig.color(QStringLiteral("eJust%1%2").arg(channel).arg(p)), SorvexColors::SkyBlue());
+        QCOMPARE(rig.color(Rig::justName(channel, p)), SorvexColors::SkyBlue());
     }
     QCOMPARE(rig.shell.commands[point].text, sent);
     QCOMPARE(rig.shell.commands[point].tag, tag);
@@ -317,8 +354,7 @@
     rig.w->SetOnOffLine(true); // the button stays usable, the window checks the state itself
     rig.cancel = cancel;
     rig.entered = entered;
-    for (int p = 0; p < 5; ++p)
-        rig.edit(QStringLiteral("eJust0%1").arg(p))->setText(QStringLiteral("0,5"));
+    rig.fillJust(0, {"0,5", "0,5", "0,5", "0,5", "0,5"});
     rig.click(QStringLiteral("btnSaveJust0"));
     // The offline refusal comes before the prompt, so the prompt runs only when the device is
     // online.
@@ -341,9 +377,7 @@
 {
     Rig rig;
     rig.entered = rig.shell.info.SerialNumber;
-    const QStringList texts{"0,5", "abc", "0,1", "", "2"};
-    for (int p = 0; p < 5; ++p)
-        rig.edit(QStringLiteral("eJust1%1").arg(p))->setText(texts[p]);
+    rig.fillJust(1, {"0,5", "abc", "0,1", "", "2"});
     rig.click(QStringLiteral("btnSaveJust1"));
     QVERIFY(rig.shell.commands.isEmpty());
     QCOMPARE(rig.prompts, 0);
@@ -476,9 +510,8 @@
     QFETCH(QString, message);
     QFETCH(QStringList, painted);
     Rig rig(true, true);
-    // Only the first '=' separates name from text, so "eAkku=" sets the field to an empty string.
-    for (const QString &pair : fill)
-        rig.edit(pair.section(QLatin1Char('='), 0, 0))->setText(pair.section(QLatin1Char('='), 1));
+    for (const FieldText &field : SplitFields(fill))
+        rig.edit(field.name)->setText(field.text);
     rig.click(button);
     if (command.isEmpty()) {
         QVERIFY(rig.shell.commands.isEmpty());
@@ -551,17 +584,17 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, good);
     Rig rig;
-    for (const QString &pair : expected)
-        rig.edit(pair.section(QLatin1Char('='), 0, 0))->setText(QStringLiteral("old"));
+    const QList<FieldText> fields = SplitFields(expected);
+    for (const FieldText &field : fields)
+        rig.edit(field.name)->setText(QStringLiteral("old"));
     rig.w->RXData(status, tag, data);
-    for (const QString &pair : expected) {
-        const QString name = pair.section(QLatin1Char('='), 0, 0);
-        QCOMPARE(rig.edit(name)->text(), pair.section(QLatin1Char('='), 1));
-        QCOMPARE(rig.color(name), good ? SorvexColors::MoneyGreen() : SorvexColors::Red());
+    for (const FieldText &field : fields) {
+        QCOMPARE(rig.edit(field.name)->text(), field.text);
+        QCOMPARE(rig.color(field.name), good ? SorvexColors::MoneyGreen() : SorvexColors::Red());
     }
 
     // Typing returns an edit to the normal background.
-    const QString first = expected.first().section(QLatin1Char('='), 0, 0);
+    const QString first = fields.first().name;
     QLineEdit *e = rig.edit(first);
     // Read-only displays take no typing, so the reset check is skipped for them.
     if (!e->isReadOnly()) {
@@ -727,9 +760,7 @@
     QCOMPARE(lines[4], QStringLiteral("Sensorsignal;Inkremente;160;300;450;620;900"));
     QCOMPARE(lines[5], QStringLiteral("Errechnete Justagedaten"));
     QCOMPARE(lines[6], QStringLiteral("Datum Nr.;;1;2;3;4;5"));
-    QStringList values;
-    for (int p = 0; p < 5; ++p)
-        values << rig.edit(QStringLiteral("eJust0%1").arg(p))->text();
+    const QStringList values = rig.justTexts(0);
     // The coefficient line is built from the fields' own texts, so the log must use the same
     // format as the display. The transfer block and the received block must both repeat it
     // unchanged.
